When a test of CommonContInfoFileCreater fails, its report often says too little to act on. A status that escapes from a call expected to succeed is reported without its code or text. A wrong exception type shows only as a false comparison. Failures inside the loops over folder results and folder-creation codes do not always say which value was in use. The check on destruction order shows one line of what was noted.

Make these reports name the status, the value or call concerned, and the noted lines. Every existing check must stay as strict as it is.

The need comes from how GoogleTest treats exceptions. It can print the message of a std::exception, but XTOOStatus derives from XTOOMsg, which has no standard base. When a status leaves a test body, the report says only that an unknown C++ exception was thrown. The code and the text, which are what a maintainer needs first, are lost.

Several tests here are exposed to that. The test that creates the vendor folder calls CreateFolderForCommonContInfoFile twice with no handler, so a refused creation ends the test without saying which of the two calls failed or why. The test that throws a 194 from within the provider's path calls IsProvRegisteredInRegistry and DoesRegisteredProvContInfoFileExist bare. If the creater stopped catching that 194, the report would be equally mute. EXPECT_NO_THROW in the folder success test does catch the status, but it cannot print a type it does not know.

The first thing I want is one function that turns a status into text. Describe gives the dynamic type, the code, the flag and the message, and for an XTOOFile also its Value, because the folder failure test cares about that member. The flag is protected, but FlagReader already reads it for any status, so I reuse that. I build the text with testing::Message because it prints a null character pointer as "(null)", whereas concatenating one into a std::string would be undefined behaviour.

The second is a small wrapper, ExpectNoStatus, which makes a call and reports any XTOOStatus that comes out, together with a name for the call. It catches XTOOStatus by reference, so an XTOOFile is covered too and Describe still sees its real type. I deliberately do not catch everything. A std::exception or any other type still escapes and fails the test through GoogleTest, which already describes a std::exception well. Replacing EXPECT_NO_THROW with this wrapper therefore loses no strictness.

An alternative would be to register an exception translator or to give the status type a standard base. The base class belongs to the library and must not change for the sake of its tests, and GoogleTest offers no translator hook of the kind some other frameworks have. A helper local to this test file is the smallest thing that works.

The second weakness is lost context in helpers and loops. ExpectNoFolder reports a failure at its own line, and NoCommonFolderIsStatus194 calls it twice for each of five results. Suppose InitPath does not throw for the result -1. Under the present lines the report is "no exception" at a line inside ExpectNoFolder, which fits ten different calls. With a scoped trace for the result and another for the call, the same failure carries "result -1" and "InitPath", along with the lines of the traces.

I put those traces in the calling test and not inside ExpectNoFolder. The helper is also used where live heap blocks are counted, and a trace makes GoogleTest allocate storage that it keeps. That would probably be harmless after a first call, but there is no reason to make a block count depend on it. Appending Describe with the stream operator is safe for the same count, because GoogleTest evaluates the streamed text only when a check fails.

Comparisons of typeid are the third case. EXPECT_TRUE on such a comparison prints that the expression is false and nothing about the type that did arrive. In FolderFailureIsThrownAsItIs the check is an ASSERT, so the code and message checks after it do not even run. Take the code 28 and a creater that throws a plain XTOOStatus with the text "as it was filled". Today the report is a false comparison. With the new lines it names the type found, the code 28, the flag and the text, and the trace adds "service fills code 28". The trace also covers the checks inside the CreateFolder hook, which runs during the call.

FolderThatCannotBeMadeThrowsWhatTheServiceFilled has only a handler for XTOOFile, so a plain status would pass by it and escape. I add a second handler for XTOOStatus after it. The order matters: the derived type must come first, otherwise the base handler would take the correct exception as well. The new handler always records a failure, so a wrong type is no more acceptable than before. The test then goes on to check that the file in the way is untouched, which is useful information in itself.

In the provider test, the loop over the codes 0, 4, 193 and 195 already streams the number when nothing is thrown, so for the code 4 the message is a bare "4". I turn that into "no exception for code 4". The comparison of the code in its handler already prints both values and needs nothing more.

The last case is the order of destruction. Today a failure prints the awaited line and the one found at that position, but not where the lock's line actually went, and a list that is too short shows only its size. I join the noted lines into one text and attach it to all three checks. I use a plain loop instead of testing::PrintToString, because that function cuts a container off after a fixed number of elements, and here the end of the list is exactly what matters.

Nothing about what is accepted changes, so the tests pass and fail for the same behaviour of the creater as before. No new test is needed for the helpers, since they speak only on failure. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the report reads well. The type name comes from typeid and is therefore the mangled one, such as 8XTOOFile with GCC or Clang. That is readable enough that I do not want to bring in a demangling call for it.

@@ -31,6 +31,28 @@
   // XTOOStatus, so it applies to any status.
   static bool FlagOf(XTOOStatus const& status) { return status.*&FlagReader::Flag; }
 };
+
+// What a status holds, for the report of a failed check. GoogleTest cannot print a status that
+// escapes from a test, because XTOOStatus is no std::exception.
+std::string Describe(XTOOStatus const& status) {
+  testing::Message text;
+  text << typeid(status).name() << " with code " << status.Status() << ", flag "
+       << FlagReader::FlagOf(status) << ", text \"" << status.ErrorMessage() << "\"";
+  if (auto const* const file = dynamic_cast<XTOOFile const*>(&status)) {
+    text << ", value " << file->Value;
+  }
+  return text.GetString();
+}
+
+// Makes a call that should throw no status, and reports the one that it throws. Exceptions of
+// other types go on to GoogleTest, which fails the test.
+void ExpectNoStatus(char const* what, std::function<void()> const& call) {
+  try {
+    call();
+  } catch (XTOOStatus const& status) {
+    ADD_FAILURE() << what << " throws " << Describe(status);
+  }
+}
 
 class CommonFilePlace : public testing::Test {
  protected:
@@ -94,11 +116,11 @@
     ADD_FAILURE() << "no exception";
   } catch (XTOOStatus const& status) {
     // The status must be exactly an XTOOStatus, not a class derived from it.
-    EXPECT_TRUE(typeid(status) == typeid(XTOOStatus));
+    EXPECT_TRUE(typeid(status) == typeid(XTOOStatus)) << Describe(status);
     EXPECT_EQ(194, status.Status());
     EXPECT_STREQ("CommonContInfoFileCreater::GetCommonAppDataDir(): SHGetFolderPath fails.",
                  status.ErrorMessage());
-    EXPECT_FALSE(FlagReader::FlagOf(status));
+    EXPECT_FALSE(FlagReader::FlagOf(status)) << Describe(status);
   }
 }
 
@@ -106,9 +128,16 @@
   Creater creater;
   // Any result other than zero counts as failure, including negative and large ones.
   for (int const result : {1, -1, 2, 0x7FFFFFFF, static_cast<int>(0x80004005)}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
     m_folder.Result = result;
-    ExpectNoFolder([&] { static_cast<void>(creater.GetCommonAppDataDir()); });
-    ExpectNoFolder([&] { creater.InitPath(); });
+    {
+      SCOPED_TRACE("GetCommonAppDataDir");
+      ExpectNoFolder([&] { static_cast<void>(creater.GetCommonAppDataDir()); });
+    }
+    {
+      SCOPED_TRACE("InitPath");
+      ExpectNoFolder([&] { creater.InitPath(); });
+    }
   }
 }
 
@@ -247,13 +276,15 @@
     }
   };
   // A 194 thrown while the provider's path is read means no provider, for both questions.
-  EXPECT_FALSE(creater.IsProvRegisteredInRegistry());
-  EXPECT_FALSE(creater.DoesRegisteredProvContInfoFileExist());
+  ExpectNoStatus("IsProvRegisteredInRegistry",
+                 [&] { EXPECT_FALSE(creater.IsProvRegisteredInRegistry()); });
+  ExpectNoStatus("DoesRegisteredProvContInfoFileExist",
+                 [&] { EXPECT_FALSE(creater.DoesRegisteredProvContInfoFileExist()); });
   for (int const other : {0, 4, 193, 195}) {
     code = other;
     try {
       static_cast<void>(creater.IsProvRegisteredInRegistry());
-      ADD_FAILURE() << other;
+      ADD_FAILURE() << "no exception for code " << other;
     } catch (XTOOStatus const& status) {
       // Any other code is passed on with its own status and message.
       EXPECT_EQ(other, status.Status());
@@ -266,11 +297,11 @@
 
 TEST_F(CommonFilePlace, CreatesTheFolder) {
   Creater const creater;
-  creater.CreateFolderForCommonContInfoFile();
+  ExpectNoStatus("the first creation", [&] { creater.CreateFolderForCommonContInfoFile(); });
   EXPECT_TRUE(std::filesystem::is_directory(m_folder.VendorFolder()));
   EXPECT_EQ(std::vector<std::string>{"quendril"}, m_folder.Names());
   // A second creation of a folder that exists does not throw.
-  creater.CreateFolderForCommonContInfoFile();
+  ExpectNoStatus("the second creation", [&] { creater.CreateFolderForCommonContInfoFile(); });
   EXPECT_TRUE(std::filesystem::is_directory(m_folder.VendorFolder()));
 }
 
@@ -287,7 +318,9 @@
   } catch (XTOOFile const& status) {
     EXPECT_EQ(filled.Status(), status.Status());
     EXPECT_STREQ(filled.ErrorMessage(), status.ErrorMessage());
-    EXPECT_FALSE(FlagReader::FlagOf(status));
+    EXPECT_FALSE(FlagReader::FlagOf(status)) << Describe(status);
+  } catch (XTOOStatus const& status) {
+    ADD_FAILURE() << "not an XTOOFile: " << Describe(status);
   }
   // The file in the way is left as it was.
   EXPECT_EQ("a file", ReadFile(m_folder.VendorFolder()));
@@ -297,10 +330,11 @@
   Creater const creater;
   CommonSeams seams;
   for (int const code : {0, 28, 4711}) {
+    SCOPED_TRACE(testing::Message() << "service fills code " << code);
     // The creater passes a fresh status, zero and without the flag.
     seams.CreateFolder = [&](char const* path, XTOOFile const& status) {
       EXPECT_EQ(m_folder.VendorFolder(), path);
-      EXPECT_FALSE(FlagReader::FlagOf(status));
+      EXPECT_FALSE(FlagReader::FlagOf(status)) << Describe(status);
       EXPECT_EQ(0, status.Status());
       status.Fail(code, "as it was filled");
       const_cast<XTOOFile&>(status).Value = 7;
@@ -312,7 +346,7 @@
     } catch (XTOOStatus const& status) {
       // The thrown object is the filled XTOOFile itself, with its Value of 7, not a status rebuilt
       // from code and message; even a code of 0 throws.
-      ASSERT_TRUE(typeid(status) == typeid(XTOOFile));
+      ASSERT_TRUE(typeid(status) == typeid(XTOOFile)) << Describe(status);
       EXPECT_EQ(code, status.Status());
       EXPECT_STREQ("as it was filled", status.ErrorMessage());
       EXPECT_EQ(7U, static_cast<XTOOFile const&>(status).Value);
@@ -330,7 +364,7 @@
     return true;
   };
   // A true answer means success, whatever the status holds.
-  EXPECT_NO_THROW(creater.CreateFolderForCommonContInfoFile());
+  ExpectNoStatus("the creation", [&] { creater.CreateFolderForCommonContInfoFile(); });
 }
 
 // The shape of the class.
@@ -388,11 +422,17 @@
   }
   seams.NoteDestructors = false;
   std::vector<std::string> const lines = seams.Lines();
-  ASSERT_LE(2U, lines.size());
+  // A failed check shows the whole list, so that a line in the wrong place can be found. It is
+  // joined here because PrintToString leaves out the end of a long one.
+  std::string all = "all lines:";
+  for (std::string const& line : lines) {
+    all += "\n  " + line;
+  }
+  ASSERT_LE(2U, lines.size()) << all;
   // Members end in reverse order, so the lock ends before the path; the lock's line ends in a
   // blank because its text is empty.
-  EXPECT_EQ("~SemaphoreLock ", lines[lines.size() - 2]);
-  EXPECT_EQ("~CTOOString " + m_folder.VendorFolder(), lines.back());
+  EXPECT_EQ("~SemaphoreLock ", lines[lines.size() - 2]) << all;
+  EXPECT_EQ("~CTOOString " + m_folder.VendorFolder(), lines.back()) << all;
 }
 
 }  // namespace
